A value typed into the calculator's typing box is only trimmed. With an input method in full-width mode, typing 12.5 gives the readout "１２．５", which is not the value the keys build, and a key pressed afterwards can leave a mix of both widths.

Typed text that could have been entered with the keys should give the same readout as the keys. That includes the ideographic full stop typed for "." and the minus sign U+2212 typed for "-". Text containing a character that has no key must stay as typed, apart from the trimming. The key count must behave as before.

`setTyped` assigns `trimSpaces(text)` to `m_readout` and does nothing else with the characters. `trimSpaces` removes ASCII spaces at both ends, so the readout otherwise holds exactly what the input method delivered. The keys, in contrast, build their value from captions such as "N" and "Z", which are half-width characters. The same quantity can therefore end up in the readout in two different spellings, depending on how it was entered.

The form already tries to avoid this for number fields by setting the input method hints `Qt::ImhLatinOnly` and `Qt::ImhNoPredictiveText` when `halfWidthInput` returns true. Those are only hints, and an input method is free to ignore them. The item number target lies outside the range that `halfWidthInput` accepts, so it does not even get the hints. The reliable place to settle the spelling is where the typed text becomes the value, which is `setTyped`.

Take the typed text "１２．５". Today the readout becomes "１２．５", four full-width characters. If the key count is above 0 and the "3" key follows, the key is appended and the readout is "１２．５3", in two widths. With the change, `setTyped` stores "12.5" and the same key gives "12.53". If the key count is 0, the next key still replaces the typed value, because I do not touch `m_keyCount`.

I do not want to convert every full-width character unconditionally. The calculator is a keypad for numbers and codes, but the typing box accepts any text, and full-width characters can be a deliberate part of a word. The rule I choose is that the text is converted only when each of its characters has a key, directly or through its half-width form. So "Ａ１２－３" becomes "A12-3", while "Ａ棚" stays "Ａ棚" because the second character has no key. Returning the whole text unchanged in that case also avoids a half-converted result.

The set of characters with a key should come from the keys themselves and not from a second list. `caption` already keeps a static layout from `keyLayout(true)` for its lookups, so I move that layout into a helper, `captionKeys`, and let both lookups use it. It is still built once, and `caption` still returns the caption of the matching index. Every caption is a single character, so comparing its first character with the converted one is enough.

Using the decimal layout matters for the "." key, which is offered only with decimal quantities. The conversion accepts "．" whichever mode the window uses. This is no new permission: a half-width "1.5" typed today is stored as "1.5" without any check of the mode, and "１．５" now simply gives the same result. Rejecting a decimal point where quantities are whole would be a separate validation rule, and `setTyped` has no mode argument to base it on.

For the conversion itself, the full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, letters and signs. Two characters outside that block need their own case: the ideographic full stop U+3002, which Chinese and Japanese input methods can produce for the full stop key, and the minus sign U+2212. I considered Unicode compatibility normalisation through `QString::normalized`, but it leaves both of these characters as they are and changes many others that have nothing to do with the keypad.

Some inputs stay exactly as they are today. A full-width space is text by the rule of `trimSpaces`, and it has no key, so "１２　" keeps all three characters. A lower-case letter has no key either, so "１２ａ" is left alone; turning it into "12A" would change the case of what the user typed. Text that is already half-width comes out equal to the trimmed text, and empty text stays empty.

The conversion gives the same result when applied to its own output, so passing the readout back through `setTyped` is harmless. That is useful if the form writes the readout into the typing box and the box then reports a text change. Whether the form does so while the user is still typing has to be checked there, but it probably sees at most one extra call with the same value. The signature of `setTyped` stays the same, so its callers need no change.

A test should pin down "１２．５" giving "12.5", "１２。５" giving the same value, and "−５" with U+2212 giving "-5". It should check that "Ａ棚" and "１２　" come back unchanged, and that outer ASCII spaces are still removed before the conversion. It should also type a full-width value once with the key count at 0 and once with it above 0, then press a key, to confirm that the key replaces the value in the first case and extends it in the second.

@@ -1,8 +1,8 @@
 /*
  * Builds the 40 calculator keys and keeps the value they build. keyLayout places every key, and
- * caption looks keys up in one layout built once. start, press, cancel and setTyped share
- * m_readout and m_keyCount; a count of 0 makes the next key replace the readout instead of
- * extending it.
+ * caption and setTyped look keys up in one layout built once. start, press, cancel and setTyped
+ * share m_readout and m_keyCount; a count of 0 makes the next key replace the readout instead of
+ * extending it. Typed text that the keys could have built is kept in the characters of the keys.
  */
 #include "ledger/calculator.h"
 
@@ -21,6 +21,14 @@
 constexpr int kKeyWidth = 495;
 constexpr int kWideKey = 975;  // two places
 
+// The full-width forms of ASCII 0x21 to 0x7E, and their distance from them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+// Signs outside that block which input methods give for "." and "-".
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kMinusSign = u'\u2212';
+
 struct RowKey {
     int index;
     const char16_t *caption;
@@ -32,6 +40,43 @@
                                         {18, u"H"}, {19, u"I"}, {20, u"J"}, {21, u"K"}, {22, u"L"}, {23, u"M"}}};
 constexpr std::array<RowKey, 13> kNToZ{{{24, u"N"}, {25, u"O"}, {26, u"P"}, {27, u"Q"}, {28, u"R"}, {31, u"S"}, {37, u"T"},
                                         {29, u"U"}, {30, u"V"}, {33, u"W"}, {32, u"X"}, {39, u"Y"}, {34, u"Z"}}};
+
+// The keys for lookups by index or character. Built once in decimal mode; the modes differ in
+// places and visibility, never in captions.
+const std::vector<CalculatorKey> &captionKeys()
+{
+    static const std::vector<CalculatorKey> keys = Calculator::keyLayout(true);
+    return keys;
+}
+
+// The half-width form of a typed character; a character without one is returned unchanged.
+QChar halfWidthForm(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kIdeographicStop) return QChar(u'.');
+    if (code == kMinusSign) return QChar(u'-');
+    return typed;
+}
+
+// The text in the characters of the keys, or the text unchanged when one of its characters has
+// no key. Worked: "１２．５" gives "12.5"; "Ａ棚" stays, as no key has the second character.
+QString inKeyCharacters(const QString &text)
+{
+    const std::vector<CalculatorKey> &keys = captionKeys();
+    QString converted;
+    converted.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar half = halfWidthForm(c);
+        // Every caption is a single character.
+        const bool hasKey = std::any_of(keys.begin(), keys.end(),
+                                        [half](const CalculatorKey &k) { return k.caption.at(0) == half; });
+        if (!hasKey) return text;
+        converted += half;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -68,9 +113,7 @@
 
 QString Calculator::caption(int index)
 {
-    // Built once in decimal mode; the modes differ in places and visibility, never in captions.
-    static const std::vector<CalculatorKey> keys = keyLayout(true);
-    for (const CalculatorKey &k : keys)
+    for (const CalculatorKey &k : captionKeys())
         if (k.index == index) return k.caption;
     return QString();
 }
@@ -119,7 +162,8 @@
 {
     // The key count is left as it is: at 0 the next key replaces the typed value, otherwise the
     // key is appended to it.
-    m_readout = trimSpaces(text);
+    // Input method hints do not rule out full-width input, so it is converted here.
+    m_readout = inKeyCharacters(trimSpaces(text));
 }
 
 } // namespace kpv::ledger
